The export test decides whether a written file is plain XML by comparing a string search result with position 0, and it does this twice, once inverted. A reader needs a comment about reverse searching to follow it, and the exported path is spelled out at each use. The test should state directly whether the file begins as XML and should keep checking exactly what it checks today.

AnExportWritesPlainXmlThatBecomesTheFile has to tell two kinds of file apart: the plain XML that ID_EXPORT_XML writes and the archive that wxID_SAVE writes to the same path. Today firstLine returns the first line, and the test calls rfind("<?xml", 0) on it, expecting 0 after the export and anything but 0 after the save. The question is simple, but it is answered by half a helper plus an idiom, so the idiom appears twice and needs a two-line explanation in the middle of the test. The second use is harder to read, because EXPECT_NE against 0u means "does not start with", which is easy to misread as "not found".

I want the helper to answer the question itself, so I replace firstLine with startsAsXml, which returns a bool. Moving the rfind call into the helper would be enough to remove the repetition, but the trick and its comment would remain. The helper only needs as many characters as the declaration has, so it can read that many and compare them for equality. That also avoids running getline over an archive, where the first newline may come anywhere. A starts_with call on the string would be shorter, but it needs C++20, and I would have to check that the build uses that standard, so I rely on plain stream reading.

For an export that begins with <?xml version="1.0"?>, the present rfind gives 0 and EXPECT_EQ passes; the new helper reads the five characters <?xml, finds them equal and returns true. For a file that begins with PK, as a zip archive does, rfind gives npos and EXPECT_NE passes; the new helper reads five other characters and returns false, so EXPECT_FALSE passes. A file with a blank line before the declaration counts as not XML both ways, since the present code sees an empty first line and the new code sees a newline as the first character.

The missing or empty file needs care, because the present comment promises that nothing throws. The buffer starts as five null characters, and read leaves untouched whatever it cannot fill. A missing, empty or too short file therefore never equals the declaration, and the helper returns false, just as rfind gives npos today. The stream's exception mask is left at its default, so a failed read only sets its state bits. The comment on the helper has to describe this instead of getline's behaviour.

In the test I also give home.file("me.xml") one name, exported, because the same path serves as the chooser's answer, the expected fileuser and the file being inspected. The order of commands, the cancelled export at the end and both explanatory messages stay as they are. No new case is needed: the test already exercises the helper with a true and a false outcome, and those two checks, together with the two on fileuser, are what it should keep pinning down.

@@ -18,13 +18,15 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A missing or empty file gives an empty string, because getline then leaves the line as it was
-// built, so a prefix looked for in it is simply not found and nothing throws.
-std::string firstLine(const std::string& path) {
+// Whether the file begins with the XML declaration, which tells plain XML from the archive. A
+// missing file, or one too short to hold the declaration, gives false: the characters that could
+// not be read stay null, so the comparison fails and nothing throws.
+bool startsAsXml(const std::string& path) {
+  const std::string declaration = "<?xml";
+  std::string start(declaration.size(), '\0');
   std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  return line;
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return start == declaration;
 }
 
 class DocumentSaving : public DocumentCommandTest {
@@ -91,18 +93,17 @@
 TEST_F(DocumentSaving, AnExportWritesPlainXmlThatBecomesTheFile) {
   open();
   frame->currentTab = 2;
-  chooser->answers = {wxString(home.file("me.xml"))};
+  const std::string exported = home.file("me.xml");
+  chooser->answers = {wxString(exported)};
   command(ID_EXPORT_XML);
-  EXPECT_EQ(currentSolution->fileuser, home.file("me.xml"));
-  // Searching backwards from position 0 can match only at the very start, so rfind works as a
-  // "starts with" test: 0 when the line begins with the XML declaration, npos otherwise.
-  EXPECT_EQ(firstLine(home.file("me.xml")).rfind("<?xml", 0), 0u);
-  command(wxID_SAVE);
-  EXPECT_NE(firstLine(home.file("me.xml")).rfind("<?xml", 0), 0u) << "the tab's save writes the archive";
+  EXPECT_EQ(currentSolution->fileuser, exported);
+  EXPECT_TRUE(startsAsXml(exported));
+  command(wxID_SAVE);
+  EXPECT_FALSE(startsAsXml(exported)) << "the tab's save writes the archive";
 
   chooser->answers = {std::nullopt};
   command(ID_EXPORT_XML);
-  EXPECT_EQ(currentSolution->fileuser, home.file("me.xml")) << "a cancelled export does nothing";
+  EXPECT_EQ(currentSolution->fileuser, exported) << "a cancelled export does nothing";
 }
 
 TEST_F(DocumentSaving, AFailedWriteKeepsTheMarkAndSaysSo) {
